When the source rectangle given to StretchBlt or BitBlt reaches past the edge of the source DC's image, the missing source pixels are read as zero, so SRCCOPY paints a black band over the destination. Pixels that do not exist should not be drawn. The part of the destination they would cover should keep its contents, with stretched and mirrored transfers placed correctly.

StretchBlt turns the source rectangle into image coordinates and hands it straight to `image->copy(srcRect)`. QImage::copy accepts a rectangle that extends past the image and fills the surplus with zero pixels. From there on, nothing distinguishes that filler from real black pixels: it is mirrored, scaled and passed to TransferToDc over the whole of `destRect`. With SRCCOPY, the destination gets black where the source has nothing. A monochrome source drawn on a colour DC is just as wrong, because 0 bits become the destination's text colour. BitBlt passes its arguments on to StretchBlt, so it behaves the same way.

The remedy is to intersect `srcRect` with `image->rect()`, copy only that intersection, and draw it only where it lands in the destination. I could instead keep the full copy and mask out the filler after scaling, but that needs a second image that is mirrored and scaled in step with the first. Recognising the filler by its zero alpha is tempting, but it relies on every real RGB32 pixel having an opaque alpha byte, which I would rather not assume. Working with rectangles avoids both problems, and it also avoids copying pixels that do not exist.

Placing the intersection takes some care. Its offset is measured from the left and top of the source rectangle, or from the right and bottom when that axis is mirrored, so the mirror flags have to be known before the copy is made. Each edge is then scaled to the destination and rounded to the nearest pixel, with a 64-bit product so that large extents do not overflow. When the source lies wholly inside the image, the offsets are 0 and the full width and height, which map exactly onto `destRect`, so ordinary transfers keep their present result.

Take an image 4 pixels wide and a BitBlt of width 6 from source x 0 to destination x 0. Today columns 4 and 5 are painted black under SRCCOPY. With the intersection, the edges map to 0 and 4, so columns 0 to 3 are drawn and the last two keep their contents. If the same six source columns are stretched to a width of 12, the drawn part is columns 0 to 7. If that stretch is also mirrored, the offset becomes 2 source pixels and the drawn part is columns 4 to 11 of the destination box.

Two cases leave nothing to draw: a source rectangle entirely off the image, and a sliver of real pixels that shrinks to less than half a destination pixel and rounds away. Both should return TRUE, as empty rectangles probably do already, and the second must stop before `scaled` is asked for an empty size. A test should prefill the destination with a distinct colour and check the untouched columns for overhang on the left and on the right, at equal size, stretched and mirrored. It should also cover a source that misses the image completely.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// Where the pixels of part land when whole, which contains it, is stretched over dest and
+// mirrored as asked. The result is empty when part shrinks to nothing.
+QRect StretchedPart(const QRect& part, const QRect& whole, const QRect& dest, bool mirrorX,
+                    bool mirrorY) {
+  // Edges are rounded to the nearest destination pixel, in 64 bits so the product cannot overflow.
+  auto edge = [](int at, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{at} * to + from) / (2 * std::int64_t{from}));
+  };
+  // Mirroring swaps the sides, so the offset is then counted from the opposite edge.
+  const int x = mirrorX ? whole.right() - part.right() : part.left() - whole.left();
+  const int y = mirrorY ? whole.bottom() - part.bottom() : part.top() - whole.top();
+  const int left = edge(x, whole.width(), dest.width());
+  const int top = edge(y, whole.height(), dest.height());
+  const int right = edge(x + part.width(), whole.width(), dest.width());
+  const int bottom = edge(y + part.height(), whole.height(), dest.height());
+  return QRect(dest.left() + left, dest.top() + top, right - left, bottom - top);
+}
+
 QRect DeviceRect(const DcObject& dc, int x, int y, int width, int height) {
   return DcRectToDevice(dc, RECT{x, y, x + width, y + height});
 }
@@ -118,21 +136,27 @@
   // An image-backed DC's device coordinates are offset from its image by origin, so the rectangle
   // is moved into image coordinates before copying.
   if (src->target == DcTarget::Image) srcRect.translate(src->origin);
-  // The copy is converted to RGB32 so that SourceForDest and TransferToDc can read and write its
-  // rows as QRgb.
-  QImage pixels = image->copy(srcRect).convertToFormat(QImage::Format_RGB32);
   // Opposite signs of the two widths (or heights) mirror the image.
   const bool mirrorX = (width < 0) != (srcWidth < 0);
   // For example, a destination width of -50 with a source width of 50 mirrors horizontally, while
   // -50 with -50 does not.
   const bool mirrorY = (height < 0) != (srcHeight < 0);
+  // The source rectangle may reach past the image. Only the pixels that exist are drawn; the rest
+  // of the destination rectangle keeps its contents.
+  const QRect present = srcRect.intersected(image->rect());
+  if (present.isEmpty()) return TRUE;
+  const QRect drawnRect = StretchedPart(present, srcRect, destRect, mirrorX, mirrorY);
+  if (drawnRect.isEmpty()) return TRUE;
+  // The copy is converted to RGB32 so that SourceForDest and TransferToDc can read and write its
+  // rows as QRgb.
+  QImage pixels = image->copy(present).convertToFormat(QImage::Format_RGB32);
   if (mirrorX || mirrorY) pixels = pixels.mirrored(mirrorX, mirrorY);
-  if (pixels.size() != destRect.size())
-    pixels = pixels.scaled(destRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (pixels.size() != drawnRect.size())
+    pixels = pixels.scaled(drawnRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Colour conversion happens after scaling, so it runs over destination-sized pixels and compares
   // exact source colours.
   pixels = SourceForDest(*src, pixels, *dest);
-  return TransferToDc(*dest, destRect, &pixels, rop);
+  return TransferToDc(*dest, drawnRect, &pixels, rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
